Stopping the daemon does not always signal the right shell commands. A command that has just been forked can still have the daemon's own signal handling when the stop's SIGTERM arrives. The signal may then be swallowed, and the command runs on until it is killed. At the other end, a finished command is reaped while its process group is still registered, so its number can be reused. A stop could then signal a stranger's group, or lose track of a new command. SIGTERM should reach a starting command with default handling, and a registered number should always belong to its own command.

Stop finds commands by process group number, and that number is the child's pid. This is only sound if two things hold for as long as the number is registered: a signal sent to the group has its normal effect on the command, and the number cannot mean anything else. The present code breaks the first just after the fork and the second just after the child is reaped.

At the start of its life, the child calls setpgid, then clears its signal mask with sigprocmask, and only then sets each disposition back to SIG_DFL. Between those last two steps it accepts signals while it still has whatever dispositions it inherited from the daemon. If the daemon has a handler for SIGTERM, or ignores it, a SIGTERM that arrives there is consumed by the handler's copy in the child, or dropped. Even a signal that was safely pending behind an inherited mask is released at exactly the wrong moment.

The effect is limited but real. endAll sends SIGTERM, waits for live_ to become empty, and sends SIGKILL to what is left. A command that lost its SIGTERM execs normally and keeps running, so the stop waits out the whole grace period and the command is killed without any chance to clean up. Whether the daemon installs such a handler has to be checked elsewhere, but the child should not depend on the answer.

Swapping the two steps in the child is necessary but not sufficient. If the forking thread has SIGTERM unblocked, the child is exposed from its first instruction, before any of its own code can help. So the thread has to block signals before fork and get its own mask back afterwards. The child then starts with everything blocked, resets the dispositions, and clears the mask last. A SIGTERM that arrives early stays pending and ends the child through the default action.

I put the blocking into a small scoped class, so that the parent's mask is restored whether fork succeeds or fails. The child never runs that destructor, because runChild does not return, and it sets an empty mask itself. One detail matters in the parent: restoring the mask can let a pending handler run, and a handler may change errno. I therefore save errno straight after fork and build the failure text from the saved value.

At the end of its life, waitpid reaps the child first and groups->remove follows. Once waitpid has returned, the kernel may hand the pid out again if no process is left in the group, yet live_ still contains it. Say a command has pid 4711 and thread A has just reaped it. If endAll takes the lock now, kill(-4711, SIGTERM) normally finds nothing, but if 4711 has already become another group, that group gets the signal.

The same window has a second outcome inside the daemon. Suppose thread B forks a new command before thread A reaches remove, and the kernel gives it 4711 as well. live_ is a std::set, so B's insert changes nothing, and A's erase then takes out the entry that B relies on. B's command is running but no longer registered, so a later stop does not reach it. With the new order, A's child is still a zombie when 4711 leaves live_. B cannot be given that number until the erase is done, and its own insert then stands.

The new order needs a way to learn that the child has ended without releasing its pid. waitid with WEXITED | WNOWAIT does this: it blocks until the exit and leaves the child waitable. After it returns I call remove, and the waitpid that follows collects the status at once. The status still comes from waitpid, so an exit code of 3 or a death by signal is decoded from the same value as today.

Simply moving remove in front of the present waitpid would be wrong. drain returns when the output is closed, and that is not the same as the command having ended. A line such as "exec >&- 2>&-; sleep 60" closes both streams and goes on for a minute, and for that minute the command must stay registered. Holding the CommandGroups mutex across waitpid is no better, since endAll needs the same mutex and would be stuck behind the very command it wants to end.

If waitid fails for a reason other than EINTR, the loop ends and the code goes on to remove and waitpid. The likely case is ECHILD, when SIGCHLD is set so that children are reaped automatically. waitpid then fails the same way and status stays 0, as it does now. A child that could not exec goes through the same steps and is still reaped. endAll may now see live_ become empty a moment before the last zombie is collected, which fits its contract, because it waits for commands to end.

One visible consequence concerns a signal that hits the child before exec, for example an interrupt sent to the daemon's group before setpgid has run. Where the daemon's handler would have absorbed it in the child, the default action now applies, and the command is reported as ended by that signal. I think this is right, since the child already stands for the command. In the parent, signals are held back from the calling thread only for the duration of the fork.

The races themselves are hard to hit on purpose, so tests should pin what can be observed. With a SIGTERM handler installed in the test process, a stop issued while commands are being started should end them by a signal well within a long grace period. A command that closes its output and sleeps should still be ended by endAll. After ordinary runs, a non-blocking waitpid should find no child left over, and the caller's signal mask should be the same as before the call.

@@ -80,6 +80,25 @@
   return std::nullopt;
 }
 
+// Blocks every signal for the calling thread while it lives, then restores the mask found. Held
+// around fork, so that the child starts with everything blocked: a signal sent to it before it has
+// set the dispositions back to their defaults stays pending instead of running a handler of the
+// daemon's or being ignored.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // What the child reports when it cannot run the command.
 struct ChildFailure {
   int stage;  // index into kStages
@@ -105,14 +124,16 @@
   // A process group of its own, so that the daemon can end the command
   // together with whatever it started.
   ::setpgid(0, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // Ignored signals stay ignored across exec, so each is set back to its default. The calls for
   // SIGKILL and SIGSTOP fail, which does not matter, as those cannot be changed anyway.
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  // Only now, with the defaults in place: the parent forked with every signal blocked, and a
+  // SIGTERM that stop has sent in the meantime is delivered here and ends the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) die(4);
   // Descriptors other threads opened without O_CLOEXEC must not reach the
@@ -223,6 +244,8 @@
   if (stopping_) ::kill(-pgid, SIGKILL);
 }
 
+// To be called when the command has ended but before it is reaped. Once it is reaped the number
+// can be given to a new command, whose entry this would then erase.
 void CommandGroups::remove(pid_t pgid) {
   {
     std::lock_guard lock(mu_);
@@ -237,6 +260,8 @@
 void CommandGroups::endAll(std::chrono::milliseconds grace) {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // Commands leave live_ before they are reaped, so under the lock each number still stands for
+  // its own command's group, even when that command has just ended.
   for (pid_t pgid : live_) ::kill(-pgid, SIGTERM);
   cv_.wait_for(lock, grace, [&] { return live_.empty(); });
   for (pid_t pgid : live_) ::kill(-pgid, SIGKILL);
@@ -302,12 +327,20 @@
   // With one shared write end the two streams keep the order in which they were written.
   const int errWrite = err ? err->write.get() : out->write.get();
 
-  pid_t pid = ::fork();
-  if (pid < 0) return startFailure(errnoText(errno));
-  if (pid == 0) {
-    runChild(program->c_str(), argv.data(), childEnv, devNull.get(), out->write.get(), errWrite,
-             report->write.get(), switchTo, maxFd);
-  }
+  pid_t pid = -1;
+  int forkErr = 0;
+  {
+    BlockedSignals blocked;
+    pid = ::fork();
+    if (pid == 0) {
+      // Does not return; the child sets its own mask.
+      runChild(program->c_str(), argv.data(), childEnv, devNull.get(), out->write.get(), errWrite,
+               report->write.get(), switchTo, maxFd);
+    }
+    // Kept here, since a handler that runs when the mask is restored may change errno.
+    forkErr = errno;
+  }
+  if (pid < 0) return startFailure(errnoText(forkErr));
   // Also here, so that the group exists before it is signalled (the child
   // may not have run yet); fails harmlessly once the child has exec'd.
   ::setpgid(pid, pid);
@@ -330,12 +363,19 @@
 
   drain({out->read.get(), err ? err->read.get() : -1}, {&result.output, &result.errorOutput});
 
+  // Comes after drain, since a command blocked on a full pipe would not exit. WNOWAIT leaves the
+  // ended child as a zombie, which keeps its number from being given to another process.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Between the two waits: earlier, stop would miss a command that closed its output and runs on;
+  // later, the number might already stand for another group.
+  if (groups) groups->remove(pid);
+  // The child has ended, so this only collects its status. A child that failed to start is reaped
+  // here as well, so no zombie stays.
   int status = 0;
-  // Comes after drain, since a command blocked on a full pipe would not exit. A child that failed
-  // to start is reaped here as well, so no zombie stays.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (groups) groups->remove(pid);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     size_t stage = static_cast<size_t>(failure.stage) < kStages.size() ? failure.stage : 0;
     return startFailure(std::string(kStages[stage]) + errnoText(failure.err));
